When several followed releases come due in the same poll, the tray gets a separate notification for each one, sent back to back. The desktop may show only the last or stack them all, so a trader can miss a release just when many arrive together.

In the tray, alerts due together should arrive as one notification that gives their number and names up to five, higher impact first, with any others counted. It may leave out the longer text, but must say what was revised. A lone alert, the banner and the per-alert signal stay as they are.

In `poll()`, the loop over `due` calls `tray_->showMessage` once per alert, each time with a 15'000 ms timeout hint and no pause between the calls. That suits one alert. Calendar releases cluster, though: several figures are often published at the same minute, so their upcoming alerts and later their released alerts tend to come due in the same poll. The tray then receives a burst of messages, and what the trader sees depends on the desktop.

A single tray icon is a poor queue. Some platforms probably replace the current message with the next, and others stack them. `AlertBanner` does not have this problem, because it keeps its own queue and shows waiting alerts in turn. The weakness is therefore in the tray branch only, and the banner should keep receiving each alert with its title and text.

One option is to queue the tray messages and show them one after another on a timer. That needs new state in the class, and it delays alerts whose value is their timing: with a 15-second slot each, the fourth alert would wait 45 seconds. Merging the batch needs no state, since `due` already holds everything that belongs together. I therefore build one title and one text from `due` in a helper in the anonymous namespace and call `showMessage` once, before the loop. The loop keeps the banner call for the case without a tray, and it still emits `alerted` for each alert. The tray message also still precedes the signals, which matters because `alerted` is documented as meaning that an alert has been shown.

With one alert, the helper returns that alert's own title and text, so "USD CPI m/m in 10 min" with "High impact at 8:30am. Forecast 0.3%, previous 0.2%." reaches the tray exactly as today. With two alerts, say "USD CPI m/m: 0.4%" and "USD Core CPI m/m: 0.3%", the present code makes two `showMessage` calls, and the second may hide the first. The new code makes one call with the title "2 alerts" and the two alert titles on separate lines.

I use titles rather than full texts in a shared notification because desktops limit how much text they display, and the title of an upcoming or released alert already carries the essential part: the minutes left or the actual figure. A revised alert is the exception. Its title, "USD CPI m/m revised", does not say what moved, so I append `change` in parentheses when it is not empty. That gives "USD CPI m/m revised (Forecast revised: 0.3% → 0.4%)". `change` is documented as empty for the other kinds, so testing it is enough and no switch on `AlertKind` is needed.

The list also needs a bound, or a crowded minute produces a notification that the desktop cuts off at an arbitrary point. I name at most five alerts and count the remainder: seven due alerts give the title "7 alerts", five titles and a last line "and 2 more". Exactly five alerts give five titles and no remainder line. Since a bound leaves some alerts unnamed, which ones it keeps matters. `Impact` is declared from `unknown` up to `high`, so a descending comparison puts the important releases first, and a stable sort keeps the engine's order among equals. The helper sorts its own copy, so the signals and the banner still follow the order of `due`.

An empty batch needs no handling in the helper, because `poll()` returns before reaching it. The opening comment of the file does have to change, since it should now distinguish one notification per poll in the tray from alert-by-alert display on the banner. The set of given alerts is still saved after the loop from `engine_.given()`, so alerts that are only counted are remembered just like the named ones.

A test without a tray should pin down that two alerts due together still reach the banner as two entries and produce two `alerted` signals in the same order. The wording of the shared notification needs a desktop with a tray, so I would check it there by hand with one, two, five and seven due alerts, including a high-impact one that the engine reports last.

@@ -1,7 +1,8 @@
 /*
  * Connects the alert engine to the desktop. New calendar results, a changed rule and a timer all
- * lead to poll(), which shows what the engine reports as due in the tray or on the banner, emits a
- * signal for each alert and then saves the list of alerts given.
+ * lead to poll(), which shows what the engine reports as due in the tray, as one notification for
+ * the whole poll, or alert by alert on the banner, emits a signal for each alert and then saves the
+ * list of alerts given.
  */
 #include "alert_center.hpp"
 
@@ -10,8 +11,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "alert_banner.hpp"
 #include "alert_settings.hpp"
@@ -31,6 +37,36 @@
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(2, 2, 28, 28);
   return QIcon(pixmap);
+}
+
+// The most alerts a shared notification names; its last line counts the others.
+constexpr std::size_t max_named_alerts = 5;
+
+struct TrayMessage {
+  QString title;
+  QString text;
+};
+
+// One notification for all alerts of a poll, as a desktop may show only the last of several sent
+// back to back. A lone alert keeps its own title and text. `due` is a copy, sorted here only.
+TrayMessage tray_message(std::vector<Alert> due) {
+  if (due.size() == 1)
+    return {QString::fromStdString(due.front().title), QString::fromStdString(due.front().text)};
+  std::stable_sort(due.begin(), due.end(), [](const Alert& a, const Alert& b) {
+    return a.event.impact > b.event.impact;
+  });
+  const std::size_t named = std::min(due.size(), max_named_alerts);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    QString line = QString::fromStdString(due[i].title);
+    // The title of a revised alert does not say what was revised.
+    if (!due[i].change.empty())
+      line += QStringLiteral(" (%1)").arg(QString::fromStdString(due[i].change));
+    lines << line;
+  }
+  if (named < due.size())
+    lines << QStringLiteral("and %1 more").arg(due.size() - named);
+  return {QStringLiteral("%1 alerts").arg(due.size()), lines.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -70,12 +106,14 @@
   // Returning here keeps the idle polls from rewriting the settings every five seconds.
   if (due.empty())
     return;
+  if (tray_ != nullptr) {
+    const TrayMessage message = tray_message(due);
+    tray_->showMessage(message.title, message.text, QSystemTrayIcon::Information, 15'000);
+  }
   for (const Alert& alert : due) {
     const QString title = QString::fromStdString(alert.title);
     const QString text = QString::fromStdString(alert.text);
-    if (tray_ != nullptr)
-      tray_->showMessage(title, text, QSystemTrayIcon::Information, 15'000);
-    else
+    if (tray_ == nullptr)
       banner_.show_alert(title, text);
     emit alerted(title, text);
   }
